The digit groups in TOperateDigital are an ordered list, but a group cannot be moved once it is in the grid; its contents have to be retyped elsewhere. Let Alt+Up and Alt+Down in the grid move the selected group one place and store the new order at once.

The dialog wires up two buttons for adding and removing groups, a set button, and a double click that opens the group editor. None of these changes the order of existing groups. The order matters because DigitalSettingBlock::Build receives the groups as a list and records start positions, so a group's place in the list probably decides which tubes it occupies. A user who wants the second group first has to edit both groups by hand.

I put this on the grid as two QShortcut objects with Qt::WidgetShortcut, so they act only while DigitalGroups itself has the focus and leave Alt+Up and Alt+Down in the date, time and list controls alone. Two more buttons would be easier to discover, but they would need captions and space in the layout. Dragging rows would move cells inside the table, whereas exchanging two rows through GroupAt and SetRow keeps SetRow as the way groups enter the grid. SetRow probably derives the label and the tint from the row, so those stay in place while the group moves; GroupAt should carry the stored digit count across, even one that is out of range.

Take three groups A, B, C with A selected. At present no handler here responds to Alt+Down, so the order stays A, B, C. With the shortcut, row is 0 and other is 1, the grid becomes B, A, C, and row 1 is selected, so a second press gives B, C, A. With A in row 0, Alt+Up makes other -1 and the handler returns before changing or saving anything. Alt+Down on the last row stops in the same way at rowCount, and so does either key when no row is current.

The move ends in SaveSettings, like adding and removing, so the document follows the grid without waiting for the set button, and nothing goes to the controller. The comment at the top lists what passes through SaveSettings, so it should mention moving too. A test should pin down the order in Groups() and in the document after a move, the selected row, an out-of-range digit count that survives the move, and both ends of the list.

@@ -2,8 +2,8 @@
  * Shows the digit-tube settings of whichever screen is current and writes them back to that
  * screen's document. Each show event runs FormShow, which loads the document into the controls;
  * from then on the grid is the working copy of the groups, and SaveSettings reads it back and
- * rebuilds the settings block. Adding or removing a group, the set button and closing through done
- * all pass through SaveSettings. The current screen is asked for anew each time and may be null,
+ * rebuilds the settings block. Adding, removing or moving a group, the set button and closing through
+ * done all pass through SaveSettings. The current screen is asked for anew each time and may be null,
  * in which case nothing is loaded, stored or sent.
  */
 #include "TOperateDigital.h"
@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -124,6 +125,23 @@
     // The slot drops the signal's row and column and takes the current row instead, which the
     // double click has just set.
     connect(DigitalGroups, &QTableWidget::cellDoubleClicked, this, &TOperateDigital::DigitalGroupsDblClick);
+    // Alt+Up and Alt+Down exchange the selected group with its neighbour. The selection follows the
+    // group, so pressing the keys again moves it on; at either end of the list nothing happens.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), DigitalGroups);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = DigitalGroups->currentRow();
+            const int other = row + step;
+            if (row < 0 || other < 0 || other >= DigitalGroups->rowCount())
+                return;
+            const DigitalGroup moved = GroupAt(row);
+            SetRow(row, GroupAt(other));
+            SetRow(other, moved);
+            DigitalGroups->selectRow(other);
+            SaveSettings();
+        });
+    }
     CaptionRoom::FitLists(this);
 }
 
